In number cells with a step above 1, Space and Backspace can skip a multiple of the step when the stored value lies between two, and can store a number below the minimum. Each press should reach the adjacent multiple and stay in range.

On a step key, EditNumber adds or subtracts a whole step, passes the sum through Wrap with min and max, and then applies n / step * step. Integer division truncates toward zero, so the result is right only when the value already is a multiple or when the truncation happens to suit the direction. With step 5 and a range of 0 to 100, Space on 7 gives 12 and stores 10, which is correct. Backspace on 7 gives 2 and stores 0, so 5 is skipped. Values between multiples can probably come from the stored data itself, and one caller steps a byte from 0 to 30 by 3. There, Space on 29 makes 32, which is past the maximum, so the value probably comes round to 0 and never reaches 30.

The truncation also runs after the range check. With min 7 and step 5, coming round to the minimum turns 7 into 5, which is below the range. Merely swapping the truncation for RoundToStep would not help: it picks the nearest multiple and ignores the direction of the key, so the 2 in the Backspace example would still become 0.

I prefer to search for the multiple in the direction of the key, starting one unit away from the value. Backspace on 7 then starts at 6 and finds 5, Space on 7 starts at 8 and finds 10, and Space on 29 with step 3 finds 30. A value that already is a multiple still moves by exactly one step: with step 5, 10 goes to 15 or 5. When the result passes an end, the same search starts from the opposite limit and moves into the range, so min 7 with step 5 comes round to 10. The % operator takes the sign of its left operand, so the search must treat negative numbers separately: Space on -7 has to give -5, where the present truncation gives 0.

A range may contain no multiple at all, such as 1 to 3 with step 5, so the result still goes through Limit before it is stored. With step 1 every integer is a multiple, so a plain number keeps moving by one. Tests should pin both keys on 7 with step 5, Space on 29 in the range 0 to 30 with step 3, a negative value between multiples, and coming round at a minimum that is not a multiple.

@@ -39,6 +39,15 @@
 
 bool IsStepKey(int32_t key) { return key == CA_Space || key == CA_Backspace; }
 int32_t StepSign(int32_t key) { return key == CA_Space ? 1 : -1; }
+
+// The first multiple of step from n on, n included, going up for sign 1 and down for sign -1.
+// step must not be 0.
+int64_t FirstMultiple(int64_t n, int32_t step, int32_t sign) {
+  const int64_t rest = n % step;
+  if (rest == 0) return n;
+  // rest has the sign of n, so n - rest is the neighbouring multiple on the side of zero.
+  return (rest > 0) == (sign > 0) ? n - rest + sign * step : n - rest;
+}
 
 std::string DecimalText(int32_t value, int32_t divisor, int32_t strip) {
   char buf[40];
@@ -76,10 +85,16 @@
       c, fixedText ? std::string(fixedText) : std::to_string(static_cast<int64_t>(value) + offset));
   if (c.Grid) {
     if (IsStepKey(c.Action)) {
-      const int32_t n = Wrap(static_cast<int64_t>(value) + StepSign(c.Action) * step, min, max);
-      // Lands on a multiple of step even from a value between two: with step 5, Space on 7 gives
-      // 12 and stores 10.
-      value = n / step * step;
+      // Lands on the next multiple of step even from a value between two: with step 5, Space on 7
+      // stores 10 and Backspace stores 5. Past either end it goes on from the opposite one.
+      const int32_t sign = StepSign(c.Action);
+      int64_t n = FirstMultiple(static_cast<int64_t>(value) + sign, step, sign);
+      if (n < min)
+        n = FirstMultiple(max, step, -1);
+      else if (n > max)
+        n = FirstMultiple(min, step, 1);
+      // The range may hold no multiple at all.
+      value = Limit(n, min, max);
       changed = true;
     } else if (IsDigitKey(c.Action) || (c.Action == '-' && min < 0) || c.Action == CA_Edit) {
       OfferEditor(c, c.Action, result);
